The processor's block tests mostly look at one block at a time, so state that has to last from one block to the next is barely pinned. Please cover it:

- requests repeated before a block
- a box trigger, a reset and a stop that meet a completely full command ring for more than one block
- a pedal held over several blocks
- a host tempo that changes and then stops being reported
- a repaint mark left behind by a closed editor
- notes captured over several blocks of entry mode

A regression in any of these would be heard or seen in a session. The existing checks should stay as they are.

A host never delivers music in one block. It calls `processBlock` over and over, and much of what the processor does depends on what an earlier block, or the message thread between two blocks, has left behind. The tests in this file are strong on order within a block, but several of them put a whole story into one buffer or drive a single block. An error in how long some state lives could pass them.

The pedal shows this best. The present expectation is one list: "cc 64=65", "start tone n60 v90 #1", "cc 64=64", "release #1". All four commands are taken after the same block. If the held pedal were remembered only in the per-block `BLOCK_STATE` and forgotten at the end of the block, that list would still come out right. A player, however, holds the pedal for seconds, which is many blocks.

I therefore want a second pedal case that gives each event its own block and reads the commands after each one. With value 65 in the first block I expect "cc 64=65". The note-on at velocity 90 gives "start tone n60 v90 #1" in the second block. The velocity-0 note-on in the third block must push nothing, because the pedal is down. Value 64 in the fourth block gives "cc 64=64" and then "release #1". Reading after every block matters, since it shows when the release happens and not only that it happens at some point.

The next gap is in the requests themselves. `SetScript`, `ResetEngine` and `StopAllSounds` are called from the message thread, and the header keeps a flag for each of them: `recompilePending`, `resetPending` and `stopPending`. A user who presses a button twice between two blocks should get one command, and a script that is replaced before the block should reach the engine only in its latest form.

For that I call the three functions twice, with "abc" as the first script and "def" as the second. One block should then push "compile def", "reset" and "killall", and the block after it should push nothing. If requests were queued instead of flagged, the list would have six entries. If the compile took the earlier text, the first entry would be "compile abc". Either error shows directly in the list.

The existing ring case leaves two free slots, so the compile and the reset get through at once and only the trigger and the killall wait, for a single block. A ring with no free slot at all is the harder situation, and it can last for more than one block when the engine runs no commands. I fill the ring with `FillCommandRing(*processor.engine, 0)`, queue a trigger with one parameter, a reset and a stop, and run two blocks before I take anything out.

After those two blocks `IsResetPending` must still be true, because the header defines it as a reset asked for and not yet handed to the engine. The ring still holds exactly `kCommandRingSize` commands, which is 64 and all filler. Once it is drained, the next block should push "param 1", "spawn beep n60 v63", "reset" and "killall", and the flag should be false. I leave the compile out of this case on purpose. The reset is the request whose waiting state the processor exposes, so the test can check both the flag and the command that comes from it.

The size check on the drained ring does not prove much alone, since a full ring always has that size. Its use is that draining removes the filler, so the following list contains only what the third block pushed. The proof that nothing was lost is that list, and the empty block after it proves that nothing was pushed twice.

For the tempo, the parameterised cases compare single situations, and the last of them expects 140.5 when a bpm is reported. They do not say what happens when a host changes its tempo, or when it reports one and then goes quiet. Another `TEMPO_CASE` row would not express this, because each row carries one expected value. A separate test with one play head whose position changes between blocks is clearer than a table of steps.

In that test the host first reports 140.5 and then 90.25, and `beatsPerMinute` must follow both. Then the position loses its bpm, then the position itself goes, and finally the play head is taken away. The tempo must stay at 90.25 after each of these blocks, and must not fall back to 140.5 or to the engine's initial 120. Both values are exactly representable as floats, so the comparison hides no rounding. Removing the play head is the last step of the test anyway, so the processor does not keep a pointer to a local object.

The editor marks need a case of their own as well. The header says that a new editor starts with all marks clear. To check this, a mark has to be set and then left alone: I open an editor, play note 60, close the editor without calling `TakeRepaint`, and open another. The first `TakeRepaint` must answer `REPAINT_NONE`. A note-on for 61 must then light its key and answer `REPAINT_KEYBOARD`, which shows that the second editor is really being served. I make no claim about whether key 60 is still lit after the reopening, because the header's sentence about clear marks does not clearly include the lit keys.

Entry mode keeps the last real note-on of a block, and captured notes go through a FIFO that the editor empties on its own timer. Several blocks can therefore pass before anyone reads it. I play 64, then send a velocity-0 note-on for 64, then play 60 and 67, each in its own block, and only then pop. The result should be 64, 60, 67. A single remembered note would give only 67, and a capture of the release would add a second 64. The order 64, 60, 67 is deliberately not sorted, so a set or a sorted container could not produce it by accident.

The same test then leaves entry mode and plays the bound note 62. That must push "start tone n62 v100 #1" and capture nothing. The `#1` is useful here, because it shows that none of the four earlier blocks started a voice. I do not test the FIFO's capacity: what should happen to a note that finds it full is a separate question, and nothing here states an answer to it.

All of this uses what the support header already offers: `RunBlock`, `TakeCommands`, `NoteOnAt`, `Add`, `BindNote` and `CHostedEditor`. I considered extending the existing tests, but each of them has a comment that describes one precise situation, and longer bodies would make a failure harder to read. Separate cases next to their relatives keep every present check untouched and give each rule its own name. The blocks have no samples, so the engine does not render between the steps and the commands stay in the ring until the test takes them.

@@ -48,6 +48,22 @@
     EXPECT_THAT(TakeCommands(), IsEmpty());
 }
 
+// Requests made twice before a block are pushed once, and the compile carries the latest script.
+TEST_F(ProcessorTest, RepeatedRequestsBeforeABlockArePushedOnce)
+{
+    processor.SetScript("abc");
+    processor.ResetEngine();
+    processor.StopAllSounds();
+    processor.SetScript("def");
+    processor.ResetEngine();
+    processor.StopAllSounds();
+
+    RunBlock(0);
+    EXPECT_THAT(TakeCommands(), ElementsAre("compile def", "reset", "killall"));
+    RunBlock(0);
+    EXPECT_THAT(TakeCommands(), IsEmpty());
+}
+
 // Two free slots hold compile and reset. The trigger needs five slots, so it is held back whole,
 // and so is killall, which comes after compile and reset.
 TEST_F(ProcessorTest, RequestsThatFindTheRingFullWaitForTheNextBlock)
@@ -69,6 +85,27 @@
     RunBlock(0);
     EXPECT_THAT(TakeCommands(), ElementsAre("param 1", "param 2", "param 3", "param 4",
                                             "spawn beep n60 v63", "killall"));
+    RunBlock(0);
+    EXPECT_THAT(TakeCommands(), IsEmpty());
+}
+
+// With no free slot at all, the requests wait for as many blocks as the ring stays full.
+TEST_F(ProcessorTest, RequestsOutlastSeveralBlocksOfAFullRing)
+{
+    FillCommandRing(*processor.engine, 0);
+    processor.QueueBoxTrigger("beep", {{"a", "1"}}, 60, 0.5);
+    processor.ResetEngine();
+    processor.StopAllSounds();
+
+    RunBlock(0);
+    RunBlock(0);
+    EXPECT_TRUE(processor.IsResetPending());
+    // Takes the filler out, so the next block finds the ring empty.
+    EXPECT_EQ(TakeCommands().size(), static_cast<std::size_t>(kCommandRingSize));
+
+    RunBlock(0);
+    EXPECT_FALSE(processor.IsResetPending());
+    EXPECT_THAT(TakeCommands(), ElementsAre("param 1", "spawn beep n60 v63", "reset", "killall"));
     RunBlock(0);
     EXPECT_THAT(TakeCommands(), IsEmpty());
 }
@@ -86,6 +123,26 @@
     RunBlock(0, midi);
     EXPECT_THAT(TakeCommands(),
                 ElementsAre("cc 64=65", "start tone n60 v90 #1", "cc 64=64", "release #1"));
+}
+
+// The pedal stays down from block to block: the note-off of a later block is held until the block
+// that lifts the pedal.
+TEST_F(ProcessorTest, PedalHeldOverSeveralBlocksHoldsTheRelease)
+{
+    BindNote(*processor.engine, 60, "tone");
+    juce::MidiBuffer pedalDown;
+    Add(pedalDown, juce::MidiMessage::controllerEvent(1, 64, 65), 0);
+    juce::MidiBuffer pedalUp;
+    Add(pedalUp, juce::MidiMessage::controllerEvent(1, 64, 64), 0);
+
+    RunBlock(0, pedalDown);
+    EXPECT_THAT(TakeCommands(), ElementsAre("cc 64=65"));
+    RunBlock(0, NoteOnAt(60, 90, 0));
+    EXPECT_THAT(TakeCommands(), ElementsAre("start tone n60 v90 #1"));
+    RunBlock(0, NoteOnAt(60, 0, 0));
+    EXPECT_THAT(TakeCommands(), IsEmpty());
+    RunBlock(0, pedalUp);
+    EXPECT_THAT(TakeCommands(), ElementsAre("cc 64=64", "release #1"));
 }
 
 namespace
@@ -147,6 +204,33 @@
                                            TEMPO_CASE{"Bpm", true, true, true, 140.5f}),
                          CaseName());
 
+// Each block follows the tempo reported to it, and the last one reported remains once the host
+// reports none.
+TEST_F(ProcessorTest, LastReportedHostTempoRemainsWhenTheHostStopsReporting)
+{
+    CFakePlayHead playHead;
+    processor.setPlayHead(&playHead);
+    juce::AudioPlayHead::PositionInfo info;
+    for (const double bpm : {140.5, 90.25})
+    {
+        info.setBpm(bpm);
+        playHead.position = info;
+        RunBlock(0);
+        EXPECT_FLOAT_EQ(processor.engine->beatsPerMinute, static_cast<float>(bpm));
+    }
+
+    // First the bpm goes, then the position, then the play head itself.
+    playHead.position = juce::AudioPlayHead::PositionInfo();
+    RunBlock(0);
+    EXPECT_FLOAT_EQ(processor.engine->beatsPerMinute, 90.25f);
+    playHead.position.reset();
+    RunBlock(0);
+    EXPECT_FLOAT_EQ(processor.engine->beatsPerMinute, 90.25f);
+    processor.setPlayHead(nullptr);
+    RunBlock(0);
+    EXPECT_FLOAT_EQ(processor.engine->beatsPerMinute, 90.25f);
+}
+
 // Keys are lit, and the keyboard marked for repaint, only while an editor is open. Closing the
 // editor turns both off again.
 TEST_F(ProcessorTest, MidiLightsKeysOfTheOpenEditorOnly)
@@ -169,6 +253,20 @@
     RunBlock(0, NoteOnAt(62, 100, 0));
     EXPECT_FALSE(processor.IsKeyLit(62));
     EXPECT_EQ(processor.TakeRepaint(), QuillmoorAudioProcessor::REPAINT_NONE);
+}
+
+// A mark that the closed editor never took is not handed to the next editor.
+TEST_F(ProcessorTest, ReopenedEditorStartsWithoutTheOldRepaintMark)
+{
+    CHostedEditor first(processor);
+    RunBlock(0, NoteOnAt(60, 100, 0));
+    first.Close();
+
+    CHostedEditor second(processor);
+    EXPECT_EQ(processor.TakeRepaint(), QuillmoorAudioProcessor::REPAINT_NONE);
+    RunBlock(0, NoteOnAt(61, 100, 0));
+    EXPECT_TRUE(processor.IsKeyLit(61));
+    EXPECT_EQ(processor.TakeRepaint(), QuillmoorAudioProcessor::REPAINT_KEYBOARD);
 }
 
 // In entry mode the block pushes nothing and lights no key. Only the last note-on with a real
@@ -196,6 +294,30 @@
     EXPECT_FALSE(processor.PopCapturedNote(note));
     EXPECT_FALSE(processor.IsKeyLit(67));
     EXPECT_EQ(processor.TakeRepaint(), QuillmoorAudioProcessor::REPAINT_NONE);
+}
+
+// Captured notes wait for the editor in the order of their blocks, and a block with only a
+// note-off adds none. After entry mode a note plays again and is not captured.
+TEST_F(ProcessorTest, EntryModeKeepsTheNotesOfSeveralBlocksInOrder)
+{
+    BindNote(*processor.engine, 62, "tone");
+    CHostedEditor editor(processor);
+    processor.ToggleNoteNameEntry();
+    RunBlock(0, NoteOnAt(64, 100, 0));
+    RunBlock(0, NoteOnAt(64, 0, 0));
+    RunBlock(0, NoteOnAt(60, 100, 0));
+    RunBlock(0, NoteOnAt(67, 100, 0));
+
+    std::vector<int> captured;
+    int note = 0;
+    while (processor.PopCapturedNote(note))
+        captured.push_back(note);
+    EXPECT_THAT(captured, ElementsAre(64, 60, 67));
+
+    processor.ToggleNoteNameEntry();
+    RunBlock(0, NoteOnAt(62, 100, 0));
+    EXPECT_FALSE(processor.PopCapturedNote(note));
+    EXPECT_THAT(TakeCommands(), ElementsAre("start tone n62 v100 #1"));
 }
 
 // Entry mode swallows the MIDI even with no editor open: nothing is captured and nothing is
